The message view benchmark flushes everything just before the last article line arrives, so the measured end of a load only ever has one line left to show. A real load can end anywhere between two flushes, with many decoded lines still waiting for the screen, and the reader waits for those as well. I want the benchmark program to also report the time from last line to laid-out text when 500, 1,000 and 2,000 lines are still unflushed. The existing measurement must keep its name, its five iterations and its meaning, so that its figures stay comparable.

The benchmark is meant to show what a reader feels when a long article ends. In the paused part of each iteration it feeds the decoder every line except the last, calls doUpdate() whenever i % 2000 is 0, calls doUpdate() once more after the loop, and forces the layout by asking for documentSize(). Then the timer resumes, and the last line, the finishing calls, one runUntilTime() and a final layout are timed.

The gap comes from that doUpdate() after the loop. It empties whatever the loop has left over, so the timed part always starts with nothing waiting. This is the best possible moment for a load to end. The view moves its text to the screen every 0.25 s, and nothing ties the end of a load to that timer. Any number of lines decoded since the last flush may still be pending when the last one arrives.

A concrete case shows the difference. Suppose the article has 14,000 lines. Today the loop runs for i from 0 to 13,998, the last flush inside it comes at i equal to 12,000, and the doUpdate() after it moves the remaining 1,998 lines before the timer resumes. Only line 13,999 is left for the timed part. If the load had ended without that extra flush, the reader would have waited for close to 2,000 lines to be mirrored and laid out, and no figure shows that cost.

I make the number of unflushed lines a parameter of the measurement, counting the last line itself. The existing body becomes measureEndOfLoad(), which takes pendingLines and computes flushedLines as lines.size() - pendingLines. The first loop feeds the lines below flushedLines, and the flush and forced layout follow as they do now. A second loop then hands over the lines from flushedLines up to, but not including, the last one, with no flush.

For the same 14,000 lines and pendingLines of 2,000, flushedLines is 12,000. The first loop covers 0 to 11,999, and doUpdate() plus documentSize() settle those lines. The second loop feeds 12,000 to 13,998, which is 1,999 lines that stay pending, and the timed part adds line 13,999. With pendingLines of 1, flushedLines is 13,999, the first loop covers the same indices as today, and the second loop has nothing to do.

The simplest alternative is to drop the doUpdate() after the loop. That would change what BM_LastLineToLaidOutText measures, and the number of waiting lines would then depend on how the article length happens to fall against the flush interval. Another option is to decode the pending lines inside the timed part, but then the figure would mix decoding with display. Those lines arrive before the end of the article, so their decoding belongs to the load, and I keep it in the paused part.

The existing benchmark has to stay comparable, so BM_LastLineToLaidOutText keeps its name, its millisecond unit and its five iterations, and simply passes 1. Giving it an argument directly would add that argument to the reported name, which would break any comparison by name. The new cases go under a separate function, BM_PendingLinesToLaidOutText, where state.range(0) supplies the count and ArgName("pending") labels it in the output.

The cases follow from the flush interval the loop already uses. I name that interval kLinesPerFlush, so that the loop condition and the registered arguments cannot drift apart, and I register a quarter of it, half of it and all of it: 500, 1,000 and 2,000. Three points are enough to tell a fixed cost at the end of the load from one that grows with the waiting text, and together they add only fifteen iterations to a run.

The second loop must not trigger a flush by accident. The refresh works off the main run loop, and here that loop uses a ManualClock that is never advanced, while nothing runs the loop between the second loop and the timed part. The lines therefore stay pending until the finishing calls and runUntilTime() are reached. The end of a load probably flushes the remaining text itself, since the present measurement already relies on that for its single last line.

The subtraction puts bounds on pendingLines. Zero would feed the last line twice, and a value above the number of lines would wrap around in size_t. Both benchmarks pass constants chosen in this source, so I state the valid range in the comment on measureEndOfLoad() instead of adding a runtime check. The article line would now be handed over in three places with the same cast and null socket, so a small receiveLine() helper does it. It takes an NBMessageConsumer&, which is why I include that header directly.

There is no assertion to write for a timing, but a few things should be checked when it runs. The old name should still appear with its lines counter, and three further entries should appear with pending values of 500, 1000 and 2000. The descriptive comment currently sits above articleLines(), although it describes the measurement. It belongs on measureEndOfLoad(), reworded to cover the waiting lines, and articleLines() gets a short comment of its own.

@@ -2,9 +2,12 @@
 // What a reader feels when a long article ends: from the last decoded line
 // of a 1 MB plain-text article with 20,000 quoted lines to its text fully
 // laid out in the message view (earlier lines were flushed every 2,000
-// lines, as the 0.25 s flush would during the load).
+// lines, as the 0.25 s flush would during the load). Further runs leave part
+// of the article waiting for its flush when the last line comes, since a load
+// can end at any moment between two flushes.
 #include "ManualClock.h"
 #include "NBMessage.h"
+#include "NBMessageConsumer.h"
 #include "NBMessageView.h"
 #include "RunLoop.h"
 
@@ -20,11 +23,11 @@
 
 namespace {
 
-// Measures the end of an article load in a message view. The article is built once as separate
-// lines; each iteration then makes a new view, feeds its decoder all lines but the last and forces
-// a layout, all with the timer paused. Only the last line, the finishing calls, one run of the
-// main loop and the final layout are timed. The loop and its manual clock are local, and stand in
-// as the main loop until the benchmark returns.
+// How many lines arrive between two flushes to the view while the article loads. It stands in for
+// the view's 0.25 s timer, which does not fire on a clock that is never moved.
+constexpr size_t kLinesPerFlush = 2000;
+
+// The article as separate lines: a short header block, then about 1 MB of body.
 std::vector<std::string> articleLines() {
     std::vector<std::string> lines = {"From: Bench <bench@example.test>", "Newsgroups: alt.bench",
                                       "Subject: A long quoted article", "Message-ID: <bench@example.test>",
@@ -50,8 +53,21 @@
     return std::shared_ptr<NBMessage>(m.get(), [keep = m](NBMessage*) {});
 }
 
-void BM_LastLineToLaidOutText(benchmark::State& state) {
+// Hands the decoder one article line, without a socket, as the article cache does.
+void receiveLine(NBMessageConsumer& decoder, const std::string& line) {
+    decoder.didReceiveMessageLine(line.data(), static_cast<int32_t>(line.size()), nullptr);
+}
+
+// Measures the end of an article load in a message view, with `pendingLines` lines not yet flushed
+// to the view when the article ends. The last line is one of them, so the count is at least 1 and
+// at most the number of lines. The article is built once; each iteration then makes a new view,
+// feeds its decoder all lines but the last and lays out the flushed ones, all with the timer
+// paused. Only the last line, the finishing calls, one run of the main loop and the final layout
+// are timed. The loop and its manual clock are local, and stand in as the main loop until the
+// benchmark returns.
+void measureEndOfLoad(benchmark::State& state, size_t pendingLines) {
     static const std::vector<std::string> lines = articleLines();
+    const size_t flushedLines = lines.size() - pendingLines;
     platform::ManualClock clock;
     platform::RunLoop loop(clock);
     platform::RunLoop* previous = platform::RunLoop::setMain(&loop);
@@ -66,20 +82,22 @@
         auto decoder = view->makeDecoder();
         decoder->didStartReceivingMessage(shared(message), 1);
         loop.runUntilTime(clock.now());
-        // Stops one short, as the last line belongs to the timed part.
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            decoder->didReceiveMessageLine(lines[i].data(), static_cast<int32_t>(lines[i].size()), nullptr);
-            if (i % 2000 == 0)
+        for (size_t i = 0; i < flushedLines; ++i) {
+            receiveLine(*decoder, lines[i]);
+            if (i % kLinesPerFlush == 0)
                 view->doUpdate();
         }
         view->doUpdate();
         // Asking for the document size makes Qt finish its lazy layout; without this the timed
         // part would also pay for laying out the earlier lines.
         view->document()->documentLayout()->documentSize();
+        // These lines are decoded but stay unflushed. Stops one short, as the last line belongs to
+        // the timed part.
+        for (size_t i = flushedLines; i + 1 < lines.size(); ++i)
+            receiveLine(*decoder, lines[i]);
         state.ResumeTiming();
 
-        const std::string& last = lines.back();
-        decoder->didReceiveMessageLine(last.data(), static_cast<int32_t>(last.size()), nullptr);
+        receiveLine(*decoder, lines.back());
         decoder->didFinishReceivingMessage(shared(message), 0);
         decoder->didFinishReceivingMessages(0);
         // The clock is not moved forward, so this runs work due now and does not wait for later
@@ -95,6 +113,23 @@
     // The local loop is about to be destroyed and must not stay registered as the main one.
     platform::RunLoop::setMain(previous);
 }
+
+// The best case: a flush came just before the last line, which alone is left to show.
+void BM_LastLineToLaidOutText(benchmark::State& state) {
+    measureEndOfLoad(state, 1);
+}
 BENCHMARK(BM_LastLineToLaidOutText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The load ends part of the way to the next flush, up to a whole flush's worth of lines.
+void BM_PendingLinesToLaidOutText(benchmark::State& state) {
+    measureEndOfLoad(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PendingLinesToLaidOutText)
+    ->ArgName("pending")
+    ->Arg(kLinesPerFlush / 4)
+    ->Arg(kLinesPerFlush / 2)
+    ->Arg(kLinesPerFlush)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
